Editing one point of a sender curve changes the stored words of the points the user left alone. The editor shows some signals and readings without their last digit. The words that came with the configuration are put back only when the whole curve is unchanged, so correcting one point silently rounds the others.

With the same sender selected, each signal and each reading whose text is unchanged should be written back with the word it came with. Curves of a newly selected sender, of the first list entry and of inputs without a usable sender should be encoded as they are today.

The loss starts in Decode_Curve. A signal word counts tenths, and for inputs other than BA1In and BA2In the text is the word divided by 10 as an integer, so 1234 is shown as 123. Readings for which Reading_In_Tenths holds are treated the same way, and 138 is shown as 13. The comment there already says that the dropped digit survives only in the origin's image.

Encode_Editor then builds all the curve words from those texts and calls Keep_Origin_Words at the end to repair what the texts could not carry. For curves, that repair is all or nothing. It compares the complete SenderCurve of the selected entry with the one in the origin, and if they differ anywhere it skips the input, so all 16 words stay as the encoder wrote them.

Take a temperature curve whose first two signal words are 1234 and 2347, shown as 123 and 234, and suppose the user changes only the second signal to 240. Under the present lines the curves compare unequal, nothing is put back, and the first signal goes out as 1230 although nobody touched it. Under the new lines the first signal's text still equals the origin's text, so 1234 is written, while the second goes out as 2400.

The same happens on the reading side and across the two sides. If a reading in tenths came as 138 and is shown as 13, changing any signal of that curve today makes the reading go out as 130. With the new rule it stays 138. Loading another configuration cannot explain such a difference to the user, because both words are shown as the same text.

The header promises that, with an origin, every word whose field the user left as decoded keeps the word it came with, and it names the fraction of a curve signal among the examples. So I read the whole-curve test as too coarse for the contract, not as a deliberate rule. The natural field in a curve is one text, which means the signal and the reading of a point are judged separately: changing a reading should not round the signal beside it.

One alternative is to show the missing digit, so that the texts carry everything. That would change what the curve editors, the report and the comparison display, and probably the field widths too, which is far more than this problem needs. Another is to mark points as edited in Editor_Values, but the origin already holds the decoded curves, so comparing with them answers the question without any new state.

I keep comparing texts instead of the numbers they encode to. If "123" and "123.0" counted as equal, a user who types 123.0 in order to get exactly 1230 would be given 1234 back. With text comparison, the retyped form counts as an edit and is encoded, while typing the same "123" again leaves the original word, just as an untouched curve does now.

The sender test has to stay in front of everything else. When the sender word differs from the origin's, the original words describe another sender's curve, and a text that happens to match at some point proves nothing. In that case the freshly encoded words must all stay, so Keep_Origin_Curve returns before it looks at any point.

Entry 0 needs its own treatment. Decode_Curve returns "0" for all of its points whatever the words hold, so an equal text there does not show that the user saw and accepted the word. If one point of such a curve were changed and the others compared singly, the words behind the remaining "0" texts would come back beside the new value, although they may be anything. I therefore keep the present rule for entry 0: the original words return together if the curve is unchanged, and otherwise none of them do.

An input without a usable entry has no curve to compare. Today it falls through the range test to the copy, which preserves its words as they came, provided the sender word is unchanged. The new function keeps that result by treating a missing entry like an unchanged whole curve.

The code that turns a sender code into an entry and tests its range appears in decoding, in encoding, in the repair and in Take_Field, and the arithmetic for the first curve word appears three times. A point-wise repair would add yet more offsets for signals and readings, so I put both in small helpers, Selected_Entry and Curve_Span. The encoding of one curve moves into Encode_Curve, next to the function that repairs it, because the two must agree on which word belongs to which point.

Error handling does not move. Each input is still encoded in the same order, the first point that does not fit still produces the same text with its number and both values, and Encode_Editor still returns an empty result. The repair still runs after all encoding, so a text that cannot be encoded is refused before the origin is consulted.

The compare window's take also benefits. Take_Field copies the whole curve from the other configuration, but where a taken text equals the one this editor decoded, the word from its own origin now stays. Points whose text differs are encoded from the taken text, so they still lack the digit that the text does not show. Carrying that digit across would mean changing what the origin stands for, and I leave that alone.

A test should decode an image with signal words such as 1234 and 2347 on a non-zero temperature entry, change one signal, encode, and expect only that word to differ from the image. A second case should change one reading and check that the signal of the same point survives. Further cases should select another sender and expect all 16 words to be encoded from the texts, change one point of entry 0 and expect the other words to be 0, and confirm that an untouched curve still returns word for word.

@@ -2,9 +2,9 @@
  * Translates between a configuration image and the values the editor shows. Decoding range-checks
  * each held word, fills the curves of the selected senders and then stores a snapshot as the
  * origin. Encoding builds a fresh image from the values and finally lets the origin put back words
- * whose fields did not change, since the editor's texts cannot carry everything a word holds. Word
- * positions and kinds come from the layout table, and a sender's code minus one is its entry in
- * the curve tables.
+ * whose fields did not change, since the editor's texts cannot carry everything a word holds. In a
+ * curve each signal and each reading counts as a field of its own. Word positions and kinds come
+ * from the layout table, and a sender's code minus one is its entry in the curve tables.
  */
 #include "config/Editor_Values.h"
 
@@ -30,6 +30,30 @@
     default:
         return false;
     }
+}
+
+// The 16 consecutive words of one input's curve: eight signals and then eight readings, so the two
+// words of a point stand eight apart.
+struct Curve_Span {
+    int first;
+    int Signal(int point) const { return first + point; }
+    int Reading(int point) const { return first + curves::Curve_Points + point; }
+    int End() const { return first + 2 * curves::Curve_Points; }
+};
+
+// Input 2 starts 32 words after First_Curve.
+Curve_Span Span_Of(curves::Curve_Input input)
+{
+    return {Word::First_Curve + 2 * curves::Curve_Points * static_cast<int>(input)};
+}
+
+// The curve table entry of the sender selected for an input: code 3 means entry 2. Empty for code 0
+// and for a code past the end of the input's list.
+std::optional<int> Selected_Entry(const Editor_Values& values, curves::Curve_Input input)
+{
+    const int entry = values.word[Sender_Word_Of(input)] - 1;
+    if (entry < 0 || entry >= curves::Entry_Count(input)) return std::nullopt;
+    return entry;
 }
 
 // Signals of the temperature, oil pressure and sensor-3 curves read back as whole numbers; those of
@@ -64,7 +88,8 @@
         const int signal = words[i];
         const int reading = words[8 + i];
         // Signal words count tenths: 1234 becomes 123.4 for BA1In and BA2In but 123 for the other
-        // inputs. The dropped digit survives only in the origin's image.
+        // inputs. The dropped digit survives only in the origin's image, which gives the word back
+        // as long as the sender and this text stay the same.
         curve.SignalPoints[i] = Signal_Keeps_Decimal(input) ? curves::Decimal_Text(signal / 10.0)
                                                             : QString::number(signal / 10);
         // The same loss happens to readings in tenths, where 138 is shown as 13; other readings
@@ -111,16 +136,13 @@
     // The curves, into the records of the senders now selected.
     for (curves::Curve_Input input : curves::All_Curve_Inputs) {
         // Has to follow the word loop, as it reads the sender just decoded; if that sender was
-        // refused, the curve goes to the entry the editor already had selected. Code 3 means entry
-        // 2, and code 0 gives -1 and is skipped.
-        const int entry = values.word[Sender_Word_Of(input)] - 1;
-        if (entry < 0 || entry >= curves::Entry_Count(input)) continue;
+        // refused, the curve goes to the entry the editor already had selected.
+        const std::optional<int> entry = Selected_Entry(values, input);
+        if (!entry) continue;
         std::array<uint16_t, 16> words{};
-        // Each input owns 16 consecutive words, eight signals and then eight readings, so input 2
-        // starts 32 words after First_Curve.
-        const int first = Word::First_Curve + 16 * static_cast<int>(input);
-        for (int i = 0; i < 16; ++i) words[i] = image.Word(first + i);
-        values.curves.Curve(input, entry) = Decode_Curve(input, entry, words);
+        const Curve_Span span = Span_Of(input);
+        for (int k = span.first; k < span.End(); ++k) words[k - span.first] = image.Word(k);
+        values.curves.Curve(input, *entry) = Decode_Curve(input, *entry, words);
     }
     values.auto_start = image.Is_Auto_Start();
     // The snapshot is taken after all decoding, so it also holds the values that refused fields
@@ -133,13 +155,71 @@
 }
 
 namespace {
+// Encodes the curve of an input's selected sender from its texts. False, with `error` naming the
+// point, when a text does not fit a word. An input without a usable entry has nothing to encode.
+bool Encode_Curve(ConfigImage& image, const Editor_Values& values, curves::Curve_Input input, QString* error,
+                  i18n::Language Language)
+{
+    static const i18n::Bilingual point_too_big{"%1: point %2 (%3, %4) does not fit a word",
+                                               "%1：第%2点（%3，%4）超出配置字范围"};
+    const std::optional<int> entry = Selected_Entry(values, input);
+    if (!entry) return true;
+    const curves::SenderCurve& curve = values.curves.Curve(input, *entry);
+    const bool tenths = Reading_In_Tenths(input, *entry);
+    const Curve_Span span = Span_Of(input);
+    for (int p = 0; p < curves::Curve_Points; ++p) {
+        const auto s = curves::Encode_Signal(curve.SignalPoints[p]);
+        const auto r = curves::Encode_Reading(curve.ReadingPoints[p], tenths);
+        if (!s || !r) {
+            if (error)
+                *error = point_too_big.Pick(Language)
+                             .arg(Curve_Name(input, Language))
+                             .arg(p + 1)
+                             .arg(curve.SignalPoints[p], curve.ReadingPoints[p]);
+            return false;
+        }
+        image.Set_Word(span.Signal(p), static_cast<uint16_t>(*s));
+        image.Set_Word(span.Reading(p), static_cast<uint16_t>(*r));
+    }
+    return true;
+}
+
+// Gives back the curve words of one input whose texts are still the decoded ones. Signals and
+// readings are judged one by one, so an edited point does not cost the others their hidden digit.
+void Keep_Origin_Curve(ConfigImage& image, const Editor_Values& values, const Editor_Origin& origin,
+                       curves::Curve_Input input)
+{
+    // With another sender selected the original words describe the wrong curve, so the newly
+    // encoded ones stay, even where a text happens to be the same.
+    const int sender = Sender_Word_Of(input);
+    if (values.word[sender] != origin.word[sender]) return;
+    const Curve_Span span = Span_Of(input);
+    const auto keep = [&](int k) { image.Set_Word(k, origin.image.Word(k)); };
+    const std::optional<int> entry = Selected_Entry(values, input);
+    // Without a usable entry there is no curve to compare, and entry 0 shows "0" whatever its words
+    // hold, so an equal text says nothing about a single word. Both keep their words together.
+    if (!entry || *entry == 0) {
+        if (!entry || values.curves.Curve(input, *entry) == origin.curves.Curve(input, *entry))
+            for (int k = span.first; k < span.End(); ++k) keep(k);
+        return;
+    }
+    const curves::SenderCurve& now = values.curves.Curve(input, *entry);
+    const curves::SenderCurve& decoded = origin.curves.Curve(input, *entry);
+    for (int p = 0; p < curves::Curve_Points; ++p) {
+        // The texts are compared, not their numbers: "123.0" typed over "123" is an edit and is
+        // the way to get rid of a hidden digit.
+        if (now.SignalPoints[p] == decoded.SignalPoints[p]) keep(span.Signal(p));
+        if (now.ReadingPoints[p] == decoded.ReadingPoints[p]) keep(span.Reading(p));
+    }
+}
+
 // Gives back the words of the origin whose fields still hold what decoding it gave them.
 void Keep_Origin_Words(ConfigImage& image, const Editor_Values& values, const Editor_Origin& origin)
 {
     for (int k = 0; k < Word_Count; ++k) {
         const Word_Layout& row = Layout_Of(k);
-        // Curve words and the module type have their own tests below, because no entry of the word
-        // array tells whether they changed.
+        // Curve words are tested by Keep_Origin_Curve and the module type below, because no entry
+        // of the word array tells whether they changed.
         if (k >= Word::First_Curve || k == Word::Module_Type) continue;
         const bool reserved = !Holds_Value(row);
         // Reserved words come back unconditionally, since no control can change them. A held word
@@ -149,29 +229,13 @@
     // The encoder wrote a bare 1 or 2; with the model unchanged, the complete original word
     // replaces it.
     if (values.auto_start == origin.auto_start) image.Set_Word(Word::Module_Type, origin.image.Word(Word::Module_Type));
-    // A curve counts as changed when its input's sender or the selected sender's points changed.
-    for (curves::Curve_Input input : curves::All_Curve_Inputs) {
-        const int sender = Sender_Word_Of(input);
-        // With another sender selected the original words describe the wrong curve, so the newly
-        // encoded ones stay.
-        if (values.word[sender] != origin.word[sender]) continue;
-        const int entry = values.word[sender] - 1;
-        // An input without a usable entry fails the range test and goes on to the copy below,
-        // which preserves its curve words as they came.
-        if (entry >= 0 && entry < curves::Entry_Count(input) &&
-            !(values.curves.Curve(input, entry) == origin.curves.Curve(input, entry)))
-            continue;
-        const int first = Word::First_Curve + 16 * static_cast<int>(input);
-        for (int i = 0; i < 16; ++i) image.Set_Word(first + i, origin.image.Word(first + i));
-    }
+    for (curves::Curve_Input input : curves::All_Curve_Inputs) Keep_Origin_Curve(image, values, origin, input);
 }
 }  // namespace
 
 std::optional<ConfigImage> Encode_Editor(const Editor_Values& values, QString* error, i18n::Language Language)
 {
     static const i18n::Bilingual word_too_big{"%1: %2 does not fit a word", "%1：%2超出配置字范围"};
-    static const i18n::Bilingual point_too_big{"%1: point %2 (%3, %4) does not fit a word",
-                                               "%1：第%2点（%3，%4）超出配置字范围"};
     ConfigImage image;
     for (int k = 0; k < Word_Count; ++k) {
         if (!Holds_Value(Layout_Of(k))) continue;
@@ -185,28 +249,8 @@
         image.Set_Word(k, static_cast<uint16_t>(value));
     }
     image.Set_Word(Word::Module_Type, values.auto_start ? 1 : 2);
-    for (curves::Curve_Input input : curves::All_Curve_Inputs) {
-        const int entry = values.word[Sender_Word_Of(input)] - 1;
-        if (entry < 0 || entry >= curves::Entry_Count(input)) continue;
-        const curves::SenderCurve& curve = values.curves.Curve(input, entry);
-        const int first = Word::First_Curve + 16 * static_cast<int>(input);
-        for (int p = 0; p < curves::Curve_Points; ++p) {
-            // Point p takes two words eight apart: for input 1 and p 2 they are First_Curve + 18
-            // for the signal and + 26 for the reading.
-            const auto s = curves::Encode_Signal(curve.SignalPoints[p]);
-            const auto r = curves::Encode_Reading(curve.ReadingPoints[p], Reading_In_Tenths(input, entry));
-            if (!s || !r) {
-                if (error)
-                    *error = point_too_big.Pick(Language)
-                                 .arg(Curve_Name(input, Language))
-                                 .arg(p + 1)
-                                 .arg(curve.SignalPoints[p], curve.ReadingPoints[p]);
-                return std::nullopt;
-            }
-            image.Set_Word(first + p, static_cast<uint16_t>(*s));
-            image.Set_Word(first + 8 + p, static_cast<uint16_t>(*r));
-        }
-    }
+    for (curves::Curve_Input input : curves::All_Curve_Inputs)
+        if (!Encode_Curve(image, values, input, error, Language)) return std::nullopt;
     // Must come last, because it overwrites words encoded above.
     if (values.origin) Keep_Origin_Words(image, values, *values.origin);
     return image;
@@ -233,8 +277,8 @@
     if (curve) {
         // The entry comes from the source's sender, and the target's sender word is left alone.
         // The copied curve is therefore in use there only if the target selects the same sender.
-        const int entry = from.word[Sender_Word_Of(*curve)] - 1;
-        if (entry >= 0 && entry < curves::Entry_Count(*curve)) into.curves.Curve(*curve, entry) = from.curves.Curve(*curve, entry);
+        const std::optional<int> entry = Selected_Entry(from, *curve);
+        if (entry) into.curves.Curve(*curve, *entry) = from.curves.Curve(*curve, *entry);
         return;
     }
     if (word == Word::Module_Type) into.auto_start = from.auto_start;
